A product picture in the catalogue loads only from the exact file name in the product table, ending included. If the same picture is supplied in another format, such as PNG instead of JPEG, the load fails. For the first picture, the whole picture load then reports failure.

When a named file does not load, the same name should be tried as PNG, JPG, JPEG and BMP, for both pictures of a row. The named file keeps precedence, and the row's alpha flag should describe the file that actually loaded. `GameAdsGetCurrentAdsPictureFilename` should still return the table's name.

`GameAdsCreateGraphics` gets the first picture's name and hands it to `LoadPicture`, which makes one `LoadFromFile` call. If that call fails, `loaded` is false and the function returns false. The second picture goes through the same single attempt, except that its result is ignored. The file format is therefore fixed by the ending of the name, and artwork saved in another format is never considered, even when it lies in the same folder under the same base name.

The table could be corrected each time a picture changes format, but that ties every artwork swap to a rebuild. The ending says nothing about the product; it only says how the picture was saved. I prefer to treat the named file as the first choice and to look for the same base name with other endings when it does not load. The table then needs no new field, and the public functions keep their signatures.

I try the named file first, through the same `LoadPicture` call as now. A picture that loads today therefore still loads from the same file with the same arguments, and the search never starts. The alternative is to look for the best available format before loading, but then a leftover PNG could silently replace a JPEG that works. It would also add file checks to the normal path, where they bring nothing.

The search belongs in a wrapper around `LoadPicture` rather than in `GameAdsCreateGraphics`, because both pictures need it and would otherwise repeat the loop. `LoadPicture` keeps its job of choosing the alpha arguments from the ending of the name it receives. Since the wrapper passes it the substitute's full name, a PNG substitute loads with `ENG_ALPHA_FROM_FILE` and a JPEG substitute loads opaque, with no further code.

Take a first picture named `Data/IGA/Cover1.jpg` when the folder holds only `Cover1.png`. At present `LoadPicture` is called with the `.jpg` name, the load fails, and `GameAdsCreateGraphics` returns false. With the new lines the `.jpg` attempt still fails first, then `ReplaceEnding` builds `Data/IGA/Cover1.png`, `FileExists` finds it, and that file loads. `alpha` ends up true, so `hasAlpha` becomes 1, which describes the picture in the texture rather than the name in the table.

Now take the same name with neither file present. At present there is one failed load and false is returned. With the new lines, `.png`, `.jpeg` and `.bmp` are checked with `fopen` and skipped, while `.jpg` is skipped because the name already has that ending. The result is still false. I check that a file exists before asking the texture to load it because a failed `LoadFromFile` probably writes to the log, and three more failure messages about files nobody supplied would only hide the useful one.

A named file that exists but cannot be decoded also counts as not loading, so a good file in another format can replace it. Before each substitute load I call `texture.Release()`, which the texture interface describes as letting go of the device texture so that the handle can load again. If a substitute turns out to be unreadable too, the loop goes on to the next ending. I leave GIF out of the endings because the interface's list of formats read by extension names bmp, tga, jpg, jpeg and png, so GIF support would need checking first. A table name ending in `.gif` still gets its own attempt.

`ReplaceEnding` has two limits to respect. A name without a dot, or whose last dot stands before a slash, has no ending to replace, so it returns false and no substitute is tried. A result that does not fit in the buffer is refused as well, because a truncated name could point at the wrong file. The buffer has the same size as the one `GameAdsGetCurrentAdsPictureFilename` allocates, so I give the value 128 one name, `kPictureNameSize`, and use it in both places. The function's return value does not change, and it remains the table's name even when a substitute was loaded.

The second picture uses the same wrapper, and its failure still does not fail the call. Its alpha is still not recorded, so `hasAlpha` continues to describe the first picture alone. I extend the comment above that assignment to say that the flag comes from the file that loaded, because the ending in the table no longer decides it on its own.

A test should place a PNG under the base name of a first picture whose named JPEG is absent, then expect `GameAdsCreateGraphics(false)` to return true and `hasAlpha` to be 1. A second case should have both files present and expect `hasAlpha` to be 0, which pins the precedence of the named file. A third should remove every format and expect false. For the second picture, it is enough to supply only a substitute and check that `GameAdsGetPicTexture2()->IsLoaded()` is true.

@@ -23,6 +23,10 @@
 // and recommendation functions build addresses from its installer and recommendation key. Rows
 // must be marked before stepping: with none included, the current row never moves.
 const char kPicturesFolder[] = "Data/IGA";
+// The size of a picture's whole name: the folder, "/" and the file name.
+const size_t kPictureNameSize = 128;
+// The endings tried, in this order, for a picture whose file in the table does not load.
+const char *const kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp"};
 const char kMakerHost[] = "https://www.fernbrooks.example";
 const char kDownloadPath[] = "https://www.fernbrooks.example/downloads/";
 
@@ -270,12 +274,53 @@
     return length >= endLength && strcasecmp(text + length - endLength, end) == 0;
 }
 
+// Whether the file can be opened for reading. Quiet: a format nobody supplied is no error.
+bool FileExists(const char *file)
+{
+    FILE *handle = fopen(file, "rb");
+    if (!handle)
+        return false;
+    fclose(handle);
+    return true;
+}
+
+// Writes `file` with `ending` in place of its own ending to out; false when `file` has no ending
+// or the new name does not fit.
+bool ReplaceEnding(char *out, size_t size, const char *file, const char *ending)
+{
+    const char *dot = strrchr(file, '.');
+    // A dot before the last "/" belongs to a folder.
+    if (!dot || strchr(dot, '/'))
+        return false;
+    int length = snprintf(out, size, "%.*s%s", (int)(dot - file), file, ending);
+    return length > 0 && (size_t)length < size;
+}
+
 // PNG and GIF files load with their own alpha; every other picture loads opaque. `alpha` tells
 // which way was taken.
 bool LoadPicture(EngTexture &texture, const char *file, bool *alpha)
 {
     *alpha = EndsWith(file, ".png") || EndsWith(file, ".gif");
     return *alpha ? texture.LoadFromFile(file, 1, ENG_ALPHA_FROM_FILE, 0) : texture.LoadFromFile(file, 0, 0, 0);
+}
+
+// Loads `file`, or when that fails the first file of the same name with one of kPictureEndings
+// that loads. `alpha` belongs to the file tried last, so after a success to the one loaded.
+bool LoadPictureInAnyFormat(EngTexture &texture, const char *file, bool *alpha)
+{
+    if (LoadPicture(texture, file, alpha))
+        return true;
+    for (const char *ending : kPictureEndings)
+    {
+        char other[kPictureNameSize];
+        if (EndsWith(file, ending) || !ReplaceEnding(other, sizeof(other), file, ending) || !FileExists(other))
+            continue;
+        // Nothing of the failed load stays in the handle.
+        texture.Release();
+        if (LoadPicture(texture, other, alpha))
+            return true;
+    }
+    return false;
 }
 
 // Appends `value` to out with every byte outside the unreserved set as %XX.
@@ -459,9 +504,9 @@
             DebugError(ENG_FUNC, "No filename for pic %d.", which);
         return nullptr;
     }
-    char *name = (char *)EngMalloc(128, ENG_FUNC, true);
+    char *name = (char *)EngMalloc(kPictureNameSize, ENG_FUNC, true);
     if (name)
-        snprintf(name, 128, "%s/%s", kPicturesFolder, picture);
+        snprintf(name, kPictureNameSize, "%s/%s", kPicturesFolder, picture);
     return name;
 }
 
@@ -481,18 +526,18 @@
         return false;
     }
     bool alpha = false;
-    bool loaded = LoadPicture(s_picture1, first, &alpha);
+    bool loaded = LoadPictureInAnyFormat(s_picture1, first, &alpha);
     EngFree(first, false, ENG_FUNC);
     if (!loaded)
         return false;
-    // Only the first picture sets the row's alpha flag; the second picture's alpha is not
-    // recorded.
+    // Only the first picture sets the row's alpha flag, from the file that loaded, which can have
+    // another ending than the table's; the second picture's alpha is not recorded.
     s_ads.vars[ValidRow(s_ads.current)].hasAlpha = alpha ? 1 : 0;
     if (char *second = GameAdsGetCurrentAdsPictureFilename(1))
     {
         bool secondAlpha = false;
         // A second picture that fails to load does not fail the call.
-        LoadPicture(s_picture2, second, &secondAlpha);
+        LoadPictureInAnyFormat(s_picture2, second, &secondAlpha);
         EngFree(second, false, ENG_FUNC);
     }
     return true;
